ListVariables finds a scope's enumerator only under the member name "_NewEnum". Automation does not require that name. It reserves the member ID DISPID_NEWENUM for this purpose, and a collection may give the member another name. For such a collection, the listing adds no entries and returns the unchanged size, which looks just like an empty scope. ListVariables should also list a collection that offers its enumerator only under the reserved ID. A collection that returns an object for "_NewEnum" should be handled as it is today, and one that offers no enumerator either way should still leave the list and its size unchanged.

ListVariables gets its enumerator with a single CallForObject call that passes the member name "_NewEnum", and it ignores the HRESULT. If that call yields no object, enumeration stays empty, the As call for IEnumVARIANT fails, and the function returns the current size of entries. That is a sensible answer when there really is no enumerator. However, Automation identifies this member by the reserved ID DISPID_NEWENUM, and "_NewEnum" is only the customary name. A collection that follows the ID convention but names the member differently can be enumerated, and we still treat it as if it could not.

The result is also hard for a caller to interpret. Suppose entries is empty and the collection holds "A=1" and "B=2", but its enumerator member is called "Items" and has the reserved ID. Today the named call finds nothing, so the function returns 0 and entries stays empty, exactly as for a scope without variables. The -1 result does not help, because it is returned only when OpenShellScope fails. With the lookup by ID, enumeration receives the object, the query for IEnumVARIANT succeeds, and the walk should append both texts and return 2. If entries already holds one text, the present result is 1 and the new one is 3.

I keep the named call first and use the ID only when enumeration is still empty. Reversing the order would be closer to the Automation rules, but it would change the call that every working collection receives today, and that gains nothing. I test for the missing object rather than for one particular error code. The call site discards the status now, and I would have to check which codes CallForObject passes through before relying on DISP_E_UNKNOWNNAME. The price is that a collection whose "_NewEnum" exists but fails is asked a second time by ID. That is one extra Invoke on a path that has already failed, so I accept it.

CallForObject takes a member name, so it cannot express a lookup by ID. I therefore query the collection for IDispatch and call Invoke directly. The member may be a method or a property getter, so the call passes both DISPATCH_METHOD and DISPATCH_PROPERTYGET. It passes no arguments, uses the user's default locale and requests no EXCEPINFO. If the collection itself is empty, its As call fails and the helper returns an empty pointer, so that case still ends at the same early return.

The result arrives in a VARIANT, and ownership needs care there. The enumerator may come back as VT_UNKNOWN or as VT_DISPATCH, and I accept both. The Variant releases its reference when it goes out of scope, so the returned ComPtr must hold its own reference. For that reason ObjectOfResult calls AddRef before Adopt. A null object pointer or a result of any other type gives an empty ComPtr, which again means that there is no enumerator.

The existing query for IEnumVARIANT stays necessary, because an object obtained by ID promises no more than one obtained by name, and only that interface guarantees that slot 3 is Next. The comment above the query speaks of "_NewEnum" alone, so its wording has to cover both routes. If the named call returns an object that is not an IEnumVARIANT, the function still stops there without trying the ID, as it does now.

Tests should use a fake collection that does not know the name "_NewEnum" but answers DISPID_NEWENUM, once with a VT_UNKNOWN result and once with VT_DISPATCH, and should check both the entries and the returned size. A collection that refuses the name and the ID should leave a list that already holds a text untouched. A collection that answers to the name should receive no Invoke with the reserved ID unless its own name maps to that ID. Counting the enumerator's references after the call would confirm that the AddRef is balanced.

@@ -15,8 +15,21 @@
 // IEnumVARIANT's table: QueryInterface, AddRef, Release, Next.
 constexpr int kNextMethod = 3;
 
+// A collection's enumerator member may be a method or a property getter; a call by its
+// reserved ID offers both and lets the collection choose.
+constexpr WORD kNewEnumFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
 Text TextOfBstr(BSTR text) {
     return AnsiFromWide(text, SysStringLen(text));
+}
+
+// The object a call's result holds, with a reference of its own; empty for any other result.
+ComPtr<IUnknown> ObjectOfResult(Variant& result) {
+    IUnknown* object = nullptr;
+    if (result.Type() == VT_UNKNOWN) object = V_UNKNOWN(result.Get());
+    if (result.Type() == VT_DISPATCH) object = V_DISPATCH(result.Get());
+    if (object) object->AddRef();
+    return ComPtr<IUnknown>::Adopt(object);
 }
 
 // A string element in the ANSI code page; another element as the platform converts it to a
@@ -30,6 +43,20 @@
     return TextOfBstr(V_BSTR(text.Get()));
 }
 
+// The enumerator the collection offers under the reserved ID DISPID_NEWENUM, whatever the
+// member is called; empty when it offers none.
+ComPtr<IUnknown> EnumerationById(const ComPtr<IUnknown>& collection) {
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(collection.As(dispatch))) return {};
+    DISPPARAMS noArguments = {};
+    Variant result;
+    const HRESULT status = dispatch->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                            kNewEnumFlags, &noArguments, result.Put(),
+                                            nullptr, nullptr);
+    if (FAILED(status)) return {};
+    return ObjectOfResult(result);
+}
+
 }  // namespace
 
 int EnvironmentStore::ListVariables(bool forUser, TextList& entries) {
@@ -38,7 +65,10 @@
     if (!OpenShellScope(forUser, scope)) return -1;
     ComPtr<IUnknown> enumeration;
     CallForObject(scope.collection.Get(), "_NewEnum", CallKind::Method, {}, enumeration);
-    // "_NewEnum" promises no more than IUnknown; only IEnumVARIANT guarantees that slot 3
+    // The name is only customary; Automation reserves the ID, so a collection that yields
+    // nothing under the name is asked by ID.
+    if (!enumeration) enumeration = EnumerationById(scope.collection);
+    // Either way the object promises no more than IUnknown; only IEnumVARIANT guarantees that slot 3
     // is Next. Without an enumerator there is nothing to list.
     ComPtr<IEnumVARIANT> enumerator;
     if (FAILED(enumeration.As(enumerator))) return static_cast<int>(entries.size());
